The copied plot data gives its header and its columns as two separate lists for each plot kind, and only a comment asks that they stay in the same order. If someone reorders one and forgets the other, values land under the wrong ankle or axis without any error. The time history and Z-Y plots also pick the ankle's slots and its title in separate left/right choices. Restructure this so that a copied column carries its own header and samples, and so that these plots choose the ankle once. Every plot and every copied text must stay exactly as it is today.

PlotDataText builds its output from two descriptions of the same table. Each case of the switch writes two header lines as a string with hand-counted TABs, and then fills a vector of slot numbers called columns. Nothing ties the third label to the third slot except the comment that asks for the same order. The function is correct today, but its correctness depends on someone reading that comment.

The case for kLeftRight shows the risk best. Its header puts the right ankle before the left one, which is the reverse of the slot order, and the slot list has to repeat that reversal. If a maintainer sorts the slot list into slot order, the text still has six columns and still looks plausible. The left ankle's values would then stand under "Right Ankle", and nothing in the function would notice.

The time history case has a second special path. The time column is in the header, but it is not in columns, so the row loop has a withTime branch that writes the time first and then changes the rule for when a TAB is needed. The time is really just another column: it has a label, which is the X units, and samples, which are the X data. Treating it as one removes both special cases from the row loop.

The same left/right choice also appears in the plot builders. TimeHistory tests kind against kLeftTimeHistory for the first slot and tests it again for the title. YZPlot tests kind against kLeftYZ three times: for the Y slot, for the Z slot and for the title. These are one decision, namely which ankle the kind shows, and a slip in one of the tests would draw one ankle under the other's name.

I therefore describe an ankle once, as a small struct SAnkle with its X slot and its title, and let AnkleOf answer the ankle for a plot kind. The Slot member adds an axis from 0 to 2 to the X slot. That relies on an ankle's slots being consecutive in the order X, Y, Z, which TimeHistory already assumes. The YqAutoJervaine enumeration declares them in that order, so the Y and Z slots that YZPlot named directly come out the same through Slot(1) and Slot(2).

For the copy I use a column struct, SDataColumn, that holds the heading, the label and a pointer to the samples. AddAnkle appends one ankle's columns from a given axis up to Z, optionally with the time column in front, and puts the ankle's title above the first column it appended. DataLine joins one cell per column with TABs and ends the line. Both header lines and every data row go through DataLine, so they have the same number of cells by construction.

A smaller step would be to keep the header strings and only replace the slot list with pairs of slot and label. That fixes the second header line but leaves the first one with its counted TABs, and the time column would still need its own branch. Building complete rows of cells first and joining them afterwards would also work, but it needs a vector of strings per row for no benefit. Passing a small function that picks the cell to DataLine avoids that.

Take a left time history whose X signal has the times 0 and 0.1 and the values 1.5 and 2, whose Y signal has the single value 3, and which has no Z signal. The present loop starts the first line with "0" and then puts a TAB before each of the three cells, which gives "0", "1.5", "3" and an empty cell. The second line has "0.1", "2" and two empty cells. The new code has four columns, namely time, X, Y and Z, and puts a TAB between neighbouring ones, so both lines have the same text, including the trailing TABs.

The header lines work out the same way. For that time history the headings are "Left Ankle" and three empty cells, which join to "Left Ankle" followed by three TABs, as in the present literal. For kLeftRight the two AddAnkle calls give "Right Ankle", two empty cells, "Left Ankle" and two more empty cells. Joined, that is three TABs between the titles and two at the end, again as in the present literal. The order of the two calls is now the only place that says right comes before left.

The number of rows needs care. At present it is the length of the Y data of the first listed slot, and in a time history that is the ankle's X signal, not the time data. Since time is now the column at index 0, I take the count from index 1 when there is a time column and from index 0 otherwise. Taking it from the time column would change the output whenever a signal has more or fewer times than values.

Missing data must behave as before. A slot without a signal gets a null samples pointer, and its cells stay empty in every row. If the column that sets the row count has no signal, there are no rows and the text is the header alone. In a time history without an X signal, the units cell is also empty, as it is now. A column that is shorter than the row count gives empty cells from its end on, and a longer one is cut off at the row count.

The sample pointers refer to vectors inside the evaluation's signals. They live only inside PlotDataText, which receives the evaluation as a const reference and changes nothing in it, so they cannot dangle and no samples are copied. Numbers still go through Number, so their formatting does not change. An unknown kind, or the kind for no plot, still reaches the default case and returns an empty text.

The plot titles keep their exact text. TimeHistory joins the ankle's title, a colon with a blank, and the test text. YZPlot joins the title, ": Z-Y Plot" and the test text, still without a separator of its own before the test text. The copied text reaches the clipboard through the view and is compared in the program's tests, so I treat every character of it as fixed.

A test should pin down the complete copied text for each of the five kinds, header included, with different values in each slot so that swapped columns cannot pass. It should also cover a missing signal in the middle, a missing first signal, a column shorter than the first, and a time history whose times and values differ in number. For the plots, it is enough to check that the title and the curve's samples belong to the same ankle for both the left and the right kind.

@@ -26,6 +26,23 @@
 // Indexed by axis, 0 for X to 2 for Z, which is also a slot's distance from its foot's X slot.
 constexpr const char* kAxisLabels[] = {"Eversion (X-Axis)", "Dorsiflexion (Y-Axis)", "Internal Rotation (Z-Axis)"};
 
+// One ankle as its plots and the copied data name it. The slots of an ankle are consecutive in the
+// order X, Y, Z, so an axis added to the X slot reaches the other two.
+struct SAnkle {
+    int xSlot;
+    const char* title;
+
+    constexpr int Slot(int axis) const { return xSlot + axis; }
+};
+constexpr SAnkle kLeftAnkle{S::kLeftX, "Left Ankle"};
+constexpr SAnkle kRightAnkle{S::kRightX, "Right Ankle"};
+
+// The ankle of a plot kind that shows a single one; not meant for kLeftRight, which shows both.
+const SAnkle& AnkleOf(int kind)
+{
+    return kind == kLeftTimeHistory || kind == kLeftYZ ? kLeftAnkle : kRightAnkle;
+}
+
 // A signal that is present but holds no samples counts as missing too. The builders ask this
 // before they call Y, Cross or AddMarkers, which dereference the signal or read its first and last
 // sample unchecked.
@@ -75,13 +92,11 @@
 {
     SAnklePlot plot;
     plot.kind = kind;
-    // Adding the axis to the foot's X slot reaches Y and Z, which relies on the slots of a foot
-    // being consecutive in the order X, Y, Z.
-    const int first = kind == kLeftTimeHistory ? S::kLeftX : S::kRightX;
+    const SAnkle& ankle = AnkleOf(kind);
     const Colour colours[] = {kRed, kGreen, kBlue};
     std::vector<std::string> xUnits, yUnits;
     for (int axis = 0; axis < 3; ++axis) {
-        const int slot = first + axis;
+        const int slot = ankle.Slot(axis);
         if (!e.GetShow(slot) || !Has(e, slot))
             continue;
         const yq::CNSignal& signal = *e.GetSignal(slot);
@@ -113,7 +128,7 @@
                    : std::string(different);
     };
     plot.axes.push_back({label(xUnits, "X Axis Units Different Values"), label(yUnits, "Y Axis Units Different Values")});
-    const std::string title = (kind == kLeftTimeHistory ? "Left Ankle: " : "Right Ankle: ") + e.GetTestText();
+    const std::string title = std::string(ankle.title) + ": " + e.GetTestText();
     plot.subtitle = e.GetOccupantText();
     // A lone curve is named in the title, and curveLabels stays false. With two or three curves
     // the title names just the ankle and test, so the labels have to tell the curves apart.
@@ -130,13 +145,14 @@
 // here, unlike in TimeHistory: both signals are needed for a single curve.
 std::optional<SAnklePlot> YZPlot(const CAnkleEvaluation& e, int kind)
 {
-    const int y = kind == kLeftYZ ? S::kLeftY : S::kRightY;
-    const int z = kind == kLeftYZ ? S::kLeftZ : S::kRightZ;
+    const SAnkle& ankle = AnkleOf(kind);
+    const int y = ankle.Slot(1);
+    const int z = ankle.Slot(2);
     if (!Has(e, y) || !Has(e, z))
         return std::nullopt;
     SAnklePlot plot;
     plot.kind = kind;
-    plot.title = (kind == kLeftYZ ? "Left Ankle: Z-Y Plot" : "Right Ankle: Z-Y Plot") + e.GetTestText();
+    plot.title = std::string(ankle.title) + ": Z-Y Plot" + e.GetTestText();
     plot.subtitle = e.GetOccupantText();
     plot.axes.push_back({"Dorsiflexion (Y Axis)", "Internal Rotation (Z Axis)"});
     plot.curves.push_back(Cross(e, y, z, kCrossColours[0], {}, 0));
@@ -181,6 +197,44 @@
     plot.horizontal = {{-35.0, 1, kRed}, {35.0, 1, kRed}};
     plot.vertical = {{-35.0, 5, kRed}, {35.0, 5, kRed}};
     return plot;
+}
+
+// One column of the copied data: its two header cells and the samples below them.
+struct SDataColumn {
+    std::string heading; // the ankle's title above its first column, empty above its others
+    std::string label;
+    const std::vector<double>* samples{nullptr}; // in the evaluation's signal; null without a signal
+};
+
+// Appends the columns of one ankle from the first axis on to Z, with the time column before them
+// when asked for. The time and its units come from the ankle's X signal for all axes.
+void AddAnkle(std::vector<SDataColumn>& columns, const CAnkleEvaluation& e, const SAnkle& ankle, int firstAxis,
+              bool withTime)
+{
+    const std::size_t begin = columns.size();
+    if (withTime) {
+        const auto& x = e.GetSignal(ankle.Slot(0));
+        columns.push_back({{}, x ? x->GetXUnits() : std::string(), x ? &x->GetXData() : nullptr});
+    }
+    for (int axis = firstAxis; axis < 3; ++axis) {
+        const auto& signal = e.GetSignal(ankle.Slot(axis));
+        columns.push_back({{}, kAxisLabels[axis], signal ? &signal->GetYData() : nullptr});
+    }
+    columns[begin].heading = ankle.title;
+}
+
+// One line of the copied data, a cell for each column. The TAB stands between neighbouring cells
+// even when they are empty, so later columns stay in place.
+template <class Cell>
+std::string DataLine(const std::vector<SDataColumn>& columns, const Cell& cell)
+{
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            line += '\t';
+        line += cell(columns[c]);
+    }
+    return line + "\n";
 }
 
 // Default stream formatting: six significant digits and no trailing zeros, so 0.1234567 gives
@@ -293,59 +347,38 @@
 }
 
 // Reads the signals directly, without looking at the check boxes, the criterion or the
-// computations. The columns must be listed in the order of the header text above them.
+// computations. Each column brings its own header cells, so header and values keep one order.
 std::string PlotDataText(const CAnkleEvaluation& e, int kind)
 {
-    std::vector<int> columns;
-    std::string text;
-    bool withTime = false;
+    std::vector<SDataColumn> columns;
+    const bool withTime = kind == kLeftTimeHistory || kind == kRightTimeHistory;
     switch (kind) {
     case kLeftTimeHistory:
-    case kRightTimeHistory: {
-        const int first = kind == kLeftTimeHistory ? S::kLeftX : S::kRightX;
-        const auto& x = e.GetSignal(first);
-        text = std::string(kind == kLeftTimeHistory ? "Left Ankle" : "Right Ankle") + "\t\t\t\n" +
-               (x ? x->GetXUnits() : std::string()) + "\t" + kAxisLabels[0] + "\t" + kAxisLabels[1] + "\t" +
-               kAxisLabels[2] + "\n";
-        // The time column and its units come from the foot's X signal for all three axes.
-        columns = {first, first + 1, first + 2};
-        withTime = true;
+    case kRightTimeHistory:
+        AddAnkle(columns, e, AnkleOf(kind), 0, withTime);
         break;
-    }
     case kLeftYZ:
     case kRightYZ:
-        text = std::string(kind == kLeftYZ ? "Left Ankle" : "Right Ankle") + "\t\n" + kAxisLabels[1] + "\t" +
-               kAxisLabels[2] + "\n";
-        columns = kind == kLeftYZ ? std::vector<int>{S::kLeftY, S::kLeftZ} : std::vector<int>{S::kRightY, S::kRightZ};
+        AddAnkle(columns, e, AnkleOf(kind), 1, withTime);
         break;
     case kLeftRight:
-        text = std::string("Right Ankle\t\t\tLeft Ankle\t\t\n") + kAxisLabels[0] + "\t" + kAxisLabels[1] + "\t" +
-               kAxisLabels[2] + "\t" + kAxisLabels[0] + "\t" + kAxisLabels[1] + "\t" + kAxisLabels[2] + "\n";
-        // Right comes before left here, the reverse of the slot order, to match the header.
-        columns = {S::kRightX, S::kRightY, S::kRightZ, S::kLeftX, S::kLeftY, S::kLeftZ};
+        // Right comes before left here, the reverse of the slot order.
+        AddAnkle(columns, e, kRightAnkle, 0, withTime);
+        AddAnkle(columns, e, kLeftAnkle, 0, withTime);
         break;
     default:
         return {};
     }
-    const auto& first = e.GetSignal(columns.front());
-    // The first column sets the number of rows; when its signal is missing the text is the header
-    // alone.
-    const std::size_t rows = first ? first->GetYData().size() : 0;
+    std::string text = DataLine(columns, [](const SDataColumn& c) { return c.heading; }) +
+                       DataLine(columns, [](const SDataColumn& c) { return c.label; });
+    // The first column of values, not the time, sets the number of rows; when its signal is
+    // missing the text is the header alone.
+    const std::vector<double>* first = columns[withTime ? 1 : 0].samples;
+    const std::size_t rows = first ? first->size() : 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        std::string line;
-        if (withTime)
-            line = row < first->GetXData().size() ? Number(first->GetXData()[row]) : std::string();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // The tab goes before a cell. With a time column every value needs one, otherwise the
-            // first value starts the line; an empty cell keeps its tab, so later columns stay in
-            // place.
-            if (withTime || c > 0)
-                line += '\t';
-            const auto& signal = e.GetSignal(columns[c]);
-            if (signal && row < signal->GetYData().size())
-                line += Number(signal->GetYData()[row]);
-        }
-        text += line + "\n";
+        text += DataLine(columns, [row](const SDataColumn& c) {
+            return c.samples && row < c.samples->size() ? Number((*c.samples)[row]) : std::string();
+        });
     }
     return text;
 }
